Let an activity be scheduled with a delay of infinity, meaning that it never starts. Kernel waits already accept infinity, but TellMethod queues such a start like any other, so the run goes on to it and the clock ends at infinity. A run left with nothing but such starts should end at its current time, without calling the step hook or counting a step for them. The same should hold when a finite delay overflows, at scheduling or through ResetSimTime. ResetSimTime should also refuse an infinite time with a fatal error, so that the clock always stays finite.

The kernel has two ways to put something in the future, and they disagree about infinity. SuspendForDelay computes now_ + duration and pushes an event only when the sum is below infinity. Its comment gives the reason: the end of such a wait would put the clock at infinity. TellMethod has no such check. It accepts any delay that passes `delay >= 0.0`, which includes infinity, and pushes an event at now_ + delay unconditionally.

Take a clock at 0 with one activity told to start after 5 and another told to start after infinity. Under the present lines the second one gets an entry at 0 + infinity, which is infinity. Once the first activity is finished, that entry is the only one left, so the run loop takes it and moves the clock to infinity. With the check in place, the second activity gets no entry, the loop finds nothing more after time 5, and the run ends with SimTime() at 5. This matters because a model may well express "this never happens" as an infinite delay, and one such start spoils the final time of the whole run.

I do not want to reject infinity in TellMethod with a fatal error. The kernel already documents a wait of infinity as one that never elapses, and every caller that computes a delay would then need a special case that the waits do not need. Treating the start as never due gives both entry points the same meaning.

Filtering in the run loop is the other possibility, but it comes too late. The entry would already sit in the event list, and each path that picks the next step, with or without a chooser, would have to recognise it. Not creating the entry is simpler. It also means that the step hook is not called with an infinite due time and that no step is counted for a start that should not happen.

The test belongs on the sum and not on the delay. With the clock at 1e308, a finite delay of 1e308 gives 2e308, which is beyond the largest double and becomes infinity. SuspendForDelay already tests the sum for this reason. I put the test into a small file-local function, NeverDue, and let both places use it, so they cannot drift apart. For waits the condition is the same as today's, only written as its negation: due is never NaN there, because the clock is finite and the duration is not negative.

ResetSimTime is the third place that produces due times, because it adds shift to every entry in events_. An activity told to start after 1e308 at clock 0 has a finite entry. ResetSimTime(1e308) then turns that entry into infinity, and the same problem is back. The loop therefore has to look at each shifted time. Where it is never due, I set the activity's seq to 0, which the record defines as having no live schedule entry, and then erase the entries that are no longer live. EraseIf rebuilds the heap after erasing, so it takes the place of the separate Rebuild call. A later reset to a smaller time does not revive such a start, and it would not today either, since infinity plus a finite shift is still infinity.

ResetSimTime also accepts infinity as the new time, because its only check on the value is `t >= 0.0`. That has to go, and not only for tidiness. With the clock at infinity, now_ + delay is infinity even for a delay of 0, so the new check would stop every start, including immediate ones. A fatal error before now_ is touched is the right answer, in the style of the two checks already there. The program's own resets use ordinary values such as 0.0 and 1e20, and these pass as before.

An activity without an entry still has its record and its place in byObject_, since TellMethod sets both up before the event. It therefore counts as pending until the run drops what is left, and its factory is never called. InterruptMethod still stops at the first activity of the given name and leaves it alone unless it is waiting. I keep that rule, because its contract speaks of the first pending activity in scheduling order. The comment there says that an activity not yet started checks the state itself when it starts, however, so it needs a word about one that never starts.

Finite schedules should see no difference. Their due times are computed by the same additions as before, and each entry still takes its sequence in PushEvent, so the order of activities is untouched. An infinite start simply uses up no sequence number.

Tests should pin down the run with starts at 5 and infinity: the clock ends at 5, the second factory is not called, and PendingActivities() is 0 after the run. One with only an infinite start should end at the initial time with no steps taken and no hook call. Two more should cover the overflow, once through TellMethod at clock 1e308 and once through ResetSimTime(1e308). The last should check that ResetSimTime with infinity throws FatalError and leaves SimTime() as it was.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace kelvor::sim {
+
+namespace {
+
+// Whether a due time is one the clock never comes to. The clock stays finite:
+// what would be due at infinity (after a delay of infinity, or because the sum
+// passes the largest double) gets no event, since its step would put the clock
+// there, with no later time left for anything else.
+bool NeverDue(double time) noexcept
+{
+    return time >= std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 // ---- SimControlObj -------------------------------------------------------
 
@@ -46,7 +59,11 @@
     auto& list = byObject_[object];
     list.push_back(a);
     a->sameObject = &list;
-    PushEvent(a, now_ + delay);
+    if (const double due = now_ + delay; !NeverDue(due)) [[likely]]
+        PushEvent(a, due);
+    // A start that is never due has no event, as a wait of infinity has none:
+    // the activity stays pending, without a frame, until the run's end drops
+    // it. A run left with nothing else ends where it is.
 }
 
 void Kernel::InterruptMethod(const void* object, std::string_view name)
@@ -57,7 +74,8 @@
     for (Activity* a : it->second) {
         if (a->name == name) {
             // Only a suspended wait can be interrupted: an activity not yet
-            // started checks the state itself when it starts.
+            // started checks the state itself when it starts, and one that is
+            // never due to start has nothing to interrupt.
             if (a->state == Activity::State::Waiting)
                 Interrupt(a);
             return;
@@ -71,6 +89,10 @@
         Fatal("ResetSimTime called while the simulation is running.");
     if (!(t >= 0.0))
         Fatal("ResetSimTime called with a negative time.");
+    // At infinity every later due time would be infinity too, and not even a
+    // start without delay could be told from one that never comes.
+    if (NeverDue(t))
+        Fatal("ResetSimTime called with an infinite time.");
     const double shift = t - now_;
     now_ = t;
     if (shift != 0.0) {
@@ -79,9 +101,16 @@
             events_.push(instant_[i]);
         instant_.clear();
         instantHead_ = 0;
-        for (Entry& e : events_)
-            e = Entry(e.Time() + shift, e.Seq(), e.Index());
-        events_.Rebuild();
+        // A start moved past the largest double is never due from now on: its
+        // activity has no live entry any more, and the stale one goes.
+        for (Entry& e : events_) {
+            const double due = e.Time() + shift;
+            if (NeverDue(due))
+                Of(e)->seq = 0;
+            else
+                e = Entry(due, e.Seq(), e.Index());
+        }
+        events_.EraseIf([this](const Entry& e) { return !Live(e); }); // rebuilds the heap too
     }
 }
 
@@ -178,11 +207,10 @@
     if (duration == 0.0) {
         a->seq = NextSeq();
         yield_.push_back(Entry{now_, a->seq, a->index});
-    } else if (const double due = now_ + duration;
-               due < std::numeric_limits<double>::infinity()) [[likely]] {
+    } else if (const double due = now_ + duration; !NeverDue(due)) [[likely]] {
         PushEvent(a, due);
     }
-    // A wait of infinity has no event: its end would put the clock at
+    // A wait that is never due has no event: its end would put the clock at
     // infinity. An interrupt wakes it with an event of its own.
 }
 
